The payroll run tests only ever pay Adams and Baker together. Nothing pins down a run that leaves one of them out: that the ledger of the one left out stays untouched, that the ledger rows of the two then follow their own ledgers, that the missed week can be paid later, and that the print job has no page for the one left out. Nothing checks either that changing an amount, the Pay tick, the (2X) option, the ledger row or the pay date after Calculate blocks Post. Baker's posted dates should be verified like Adams's, and a failed week should stop the weekly test.

The fixture's `pay` helper does everything in one go: it sets the pay date, types 40 hours into every line, calculates, prepares the post, checks that no posted row is replaced, and posts. That suits a test in which both employees are paid every week. It cannot serve a test that has to step in between the date and the calculation, or between the calculation and the post, and that is where leaving an employee out matters.

The consequence is a gap in what the tests say about `PayrollRun`. I know of the run that it has `includeOnly`, which returns the names that are not employees of the folder, and that a line counts as paid only when it is both included and calculated. A run that posted Baker although Baker was left out would put a pay period into a ledger by mistake, and a test that pays both employees every time cannot notice it.

The second gap concerns edits after Calculate. The run promises that any change to a line after Calculate asks for a new one, and a new pay date has the same effect, because `upToDate` compares the calculated date with the current one. If one setter forgot this, Post would write figures that no longer match what the user sees. I want each of the five edits checked separately, so that a failure names the edit responsible.

There is also a weakness in how the weekly test uses `pay`. A fatal gtest assertion inside a helper returns only from that helper. Suppose the calculation at 12/4/2026 is not whole: today `pay` returns, and the loop carries on to 12/11/2026, where the rows are expected to be 2 although nothing was posted. The report then holds several failures that all follow from the first. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at 12/4/2026 with the one message that matters.

For the helpers, I split `pay` along the steps the run itself has. `calculateHours` types the hours and calculates; `postNew` prepares, checks that nothing is replaced, and posts. `pay` keeps its name and its arguments and becomes the date followed by those two. The alternative is a parameter on `pay` with the names to include, but then the order of date, inclusion and calculation would be hidden in the helper, while the new test is about exactly that order. It also needs to calculate once without posting.

`calculateHours` types 40 into every line, including a line that is left out, and I keep it that way on purpose. An employee with empty boxes is not paid anyway, so a test in which Baker has no hours would pass even if the run ignored the inclusion. With 40 hours typed for Baker, only the inclusion keeps Baker out of the post.

Reading a ledger back is currently done inline for `Adams.yrw` alone. I move it into `ledgerOf`, which takes the name and the schedule and builds the file name with `ledgerExtension`. The weekly test can then check Baker's bi-weekly ledger in the same loop as Adams's. Both ledgers must hold 12/4/2026, 12/11/2026 and 12/18/2026 in slots 0 to 2, since the loop expects rows 1 to 3 for every line before each post.

The left-out case works as a short story. At 12/4/2026 the run is told to include Adams and a name that is no employee, and that name must come back. Baker's ledger file is read before the calculation. After the post, `paidCount` has been 1, Adams's first row holds 12/4/2026, and Baker's file reads exactly as before. I compare the optional text of the file rather than parse it, because that holds whether or not a new employee already has a ledger file on disk.

The rows proposed for the next week are the most telling values. In the present test both lines always get the same row: at 12/11/2026 both expect 2. After a run for Adams alone, the same date must propose row 2 for Adams and row 1 for Baker, since the row follows the last one posted in each employee's own ledger. A run that took one row for all employees would pass the present loop and fail here.

Going back to 12/4/2026 with both included then checks the question about replacing rows. Adams's row 1 already holds that date, while Baker's row 1 is empty, so `rowsToReplace` must be exactly "Adams: row 1 (12/4/2026)". The present expectation at the end of the weekly test names both employees, so it says nothing about whether an empty row stays off that list. Finally Baker alone is calculated and posted; `postNew` requires that nothing is replaced, Baker's first row holds 12/4/2026, and Adams's file is unchanged.

For the edits after Calculate, I use a table of a label and a plain function pointer, which captureless lambdas convert to, so `<functional>` is not needed. Each entry gets a fresh `PayrollRun` on the same folder, because a run that was already edited would be out of date before the next edit and would prove nothing. Nothing is posted in this test, so every pass starts from the same ledgers. Before the edit the run must be up to date with an empty `notReady`. After it, `notReady` and the only message of `preparePost` must both be `kRunNotCalculated`.

Each edit has to be a real change: the amount goes from 40 to 41, the (2X) option is turned on, and the ledger row goes from the proposed 1 to 2. Setting the same value again might reasonably leave a calculation standing, and I do not want to fix a rule for that here. I also stop at the refusal and do not call `post` without a successful `preparePost`, since what happens then is not something the run promises.

Printing belongs to the same question. The present test expects 2 pages in the one document of each job, which shows that paid employees get a page but not that others get none. After those prints I move the same run to 12/11/2026, include Adams alone, calculate, post and print the checks. The job must then hold one document with one page. The amounts typed before still stand, as the window test already relies on when it moves from week to week. I do this with the 500 typed in box 6 rather than with hours, because that is the pay this test already prints checks for.

The final check that no message box was shown stays last, so it now covers the second print as well. The comment at the top of the file has to name the two new subjects, and I include `<string>` and `<vector>` directly, because the new helpers and expectations use both. None of this needs a change in the program: the expectations follow from what the run declares and from the behaviour the present tests already rely on.

@@ -1,9 +1,12 @@
 // The payroll run as a value, with no window: the row it proposes as the
-// weeks go by, the messages it hands back instead of showing them, and the
-// run window following a date typed into its box.
+// weeks go by, the employees left out of it, the new Calculate an edit asks
+// for, the messages it hands back instead of showing them, and the run window
+// following a date typed into its box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/messages.h"
@@ -35,11 +38,29 @@
     // Calculates and posts the run at `date` with 40 hours each.
     static void pay(PayrollRun& run, const std::string& date) {
         run.setPayDate(date);
+        ASSERT_NO_FATAL_FAILURE(calculateHours(run));
+        ASSERT_NO_FATAL_FAILURE(postNew(run));
+    }
+
+    // Types 40 hours into every line, left out or not, and calculates.
+    static void calculateHours(PayrollRun& run) {
         for (std::size_t i = 0; i < run.lines().size(); ++i) run.setAmount(i, 0, "40");
         const PayrollRun::Calculation c = run.calculate(options());
         ASSERT_TRUE(c.whole) << run.lines()[0].message << run.lines()[1].message;
+    }
+
+    // The ledger of `name` as it lies on disk.
+    YearLedger ledgerOf(const std::string& name, PaySchedule schedule) const {
+        const std::string file = name + std::string(ledgerExtension(schedule));
+        YearLedger ledger;
+        readYearLedgerText(readWholeFile(s.dir / file).value(), file, schedule, ledger);
+        return ledger;
+    }
+
+    // Posts a calculated run whose periods are all new.
+    static void postNew(PayrollRun& run) {
         ASSERT_TRUE(run.preparePost().ok);
-        // A new week replaces no posted row.
+        // A new period replaces no posted row.
         EXPECT_TRUE(run.rowsToReplace().empty()) << run.rowsToReplace().front();
         ASSERT_TRUE(run.post().ok);
     }
@@ -58,11 +79,14 @@
         SCOPED_TRACE(w.date);
         run.setPayDate(w.date);
         for (const PayrollLine& l : run.lines()) EXPECT_EQ(l.ledgerRow, w.row) << l.name;
-        pay(run, w.date);
-    }
-    YearLedger ledger;
-    readYearLedgerText(readWholeFile(s.dir / "Adams.yrw").value(), "Adams.yrw", true, ledger);
-    for (std::size_t i = 0; i < std::size(kWeeks); ++i) EXPECT_EQ(ledger.rows[i].YrDate, kWeeks[i].date);
+        ASSERT_NO_FATAL_FAILURE(pay(run, w.date));
+    }
+    const YearLedger adams = ledgerOf("Adams", PayFrequency::Weekly);
+    const YearLedger baker = ledgerOf("Baker", PayFrequency::BiWeekly);
+    for (std::size_t i = 0; i < std::size(kWeeks); ++i) {
+        EXPECT_EQ(adams.rows[i].YrDate, kWeeks[i].date);
+        EXPECT_EQ(baker.rows[i].YrDate, kWeeks[i].date);
+    }
 
     // A week paid again goes back to the row holding its date, on purpose.
     run.setPayDate("12/11/2026");
@@ -70,6 +94,66 @@
     ASSERT_TRUE(run.calculate(options()).whole);
     EXPECT_EQ(run.rowsToReplace(),
               (std::vector<std::string>{"Adams: row 2 (12/11/2026)", "Baker: row 2 (12/11/2026)"}));
+}
+
+// A run of Adams alone leaves Baker's ledger as it was; the missed week is
+// then paid to Baker alone and leaves Adams's ledger as it was.
+TEST_F(PayrollRunModel, AnEmployeeLeftOutIsNotPostedAndCanBePaidLater) {
+    PayrollRun run(s.dir);
+    run.setPayDate("12/4/2026");
+    run.loadEmployees();
+    EXPECT_EQ(run.includeOnly({"Adams", "Nobody"}), std::vector<std::string>{"Nobody"});
+    const auto bakerBefore = readWholeFile(s.dir / "Baker.yrb");
+    ASSERT_NO_FATAL_FAILURE(calculateHours(run));
+    EXPECT_EQ(run.paidCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(postNew(run));
+    EXPECT_EQ(ledgerOf("Adams", PayFrequency::Weekly).rows[0].YrDate, "12/4/2026");
+    EXPECT_EQ(readWholeFile(s.dir / "Baker.yrb"), bakerBefore);
+
+    // Each row follows the employee's own ledger.
+    run.setPayDate("12/11/2026");
+    EXPECT_EQ(run.lines()[0].ledgerRow, "2");
+    EXPECT_EQ(run.lines()[1].ledgerRow, "1");
+
+    // Back at the first week, only Adams has a row to replace.
+    run.setPayDate("12/4/2026");
+    run.includeOnly({"Adams", "Baker"});
+    ASSERT_NO_FATAL_FAILURE(calculateHours(run));
+    EXPECT_EQ(run.rowsToReplace(), std::vector<std::string>{"Adams: row 1 (12/4/2026)"});
+    const auto adamsBefore = readWholeFile(s.dir / "Adams.yrw");
+    run.includeOnly({"Baker"});
+    ASSERT_NO_FATAL_FAILURE(calculateHours(run));
+    ASSERT_NO_FATAL_FAILURE(postNew(run));
+    EXPECT_EQ(ledgerOf("Baker", PayFrequency::BiWeekly).rows[0].YrDate, "12/4/2026");
+    EXPECT_EQ(readWholeFile(s.dir / "Adams.yrw"), adamsBefore);
+}
+
+TEST_F(PayrollRunModel, AnEditAfterCalculateAsksForANewOne) {
+    const struct {
+        const char* what;
+        void (*edit)(PayrollRun&);
+    } kEdits[] = {
+        {"amount", [](PayrollRun& r) { r.setAmount(0, 0, "41"); }},
+        {"include", [](PayrollRun& r) { r.setInclude(1, false); }},
+        {"(2X)", [](PayrollRun& r) { r.setOt2x(0, true); }},
+        {"ledger row", [](PayrollRun& r) { r.setLedgerRow(0, "2"); }},
+        {"pay date", [](PayrollRun& r) { r.setPayDate("12/11/2026"); }},
+    };
+    for (const auto& e : kEdits) {
+        SCOPED_TRACE(e.what);
+        PayrollRun run(s.dir);
+        run.setPayDate("12/4/2026");
+        run.loadEmployees();
+        ASSERT_NO_FATAL_FAILURE(calculateHours(run));
+        EXPECT_TRUE(run.upToDate());
+        EXPECT_EQ(run.notReady(), "");
+        e.edit(run);
+        EXPECT_FALSE(run.upToDate());
+        EXPECT_EQ(run.notReady(), kRunNotCalculated);
+        const RunStep step = run.preparePost();
+        EXPECT_FALSE(step.ok);
+        EXPECT_EQ(step.messages, std::vector<std::string>{std::string(kRunNotCalculated)});
+    }
 }
 
 TEST_F(PayrollRunModel, RefusalsComeBackAsMessagesAndNothingIsShown) {
@@ -115,6 +199,15 @@
         EXPECT_EQ(job.documents()[0].pages.size(), 2u);
         EXPECT_EQ(testing::folderFiles(s.dir), before);
     }
+    // An employee left out of the next week's run has no page in its job.
+    run.setPayDate("12/11/2026");
+    run.includeOnly({"Adams"});
+    ASSERT_TRUE(run.calculate(options()).whole);
+    ASSERT_NO_FATAL_FAILURE(postNew(run));
+    platform::TextPrinter alone;
+    ASSERT_TRUE(printRunChecks(s.app, run, alone));
+    ASSERT_EQ(alone.documents().size(), 1u);
+    EXPECT_EQ(alone.documents()[0].pages.size(), 1u);
     EXPECT_TRUE(s.ui.messages().empty()) << s.ui.messages().front();
 }
 
